The tests of the monthly summary compare totals only as one sum over a mix of documents, so two mistakes can cancel out: counting the cancelled invoice and dropping the exempt one leaves the amount and VAT sums unchanged. The PDF test counts pages but never looks at which rows land on which page. Please pin down what each sample document adds to the totals on its own, including a credit note and a cancelled invoice in dollars. Also check the rows and the totals line page by page, up to a third page. Keep the existing checks.

The mixed test builds one summary from several documents and then compares the totals with single numbers, 4573 for the amount and 515 for the VAT. The comments above those checks split each sum by document, but the split is only prose. The assertions see the final number, so they cannot say which document went wrong, and they cannot notice two errors of equal size and opposite sign.

Such a pair exists among the samples. The exempt invoice should add 1160 to the amount and 160 to the VAT, and the cancelled one should add nothing to either. Both are copies of the same invoice, so they carry the same figures. If the builder counted the cancelled document and skipped the exempt one, the amount would still be 4573 and the VAT still 515, and both checks would pass.

The PDF test has the same weakness on a different axis. For each row count it compares the number of pages, looks for the last footer and searches the whole text for "TOTAL:". None of that says where a row is printed. With 67 rows, a break after 65 rows instead of 66 still gives two pages, a footer reading "pagina 2 de 2" and a totals label somewhere, so the checks for that row count pass.

For the totals I build a summary from one document at a time and compare its four totals with that document's share. A summary of a single document leaves no neighbour to compensate for an error. With the mistake above, the cancelled invoice alone would give "1160" where "0" is expected, and the exempt one would give "0" where "1160" is expected. Both failures carry the name of the document.

I keep the mixed sums instead of replacing them. They still prove that several documents accumulate, which a summary of one document cannot show. The shares I expect come from the breakdown already written in the comments, so they add up to the same 4573 and 515. `ExpectShare` holds the four comparisons, because repeating them for every sample would bury the figures that matter.

Amount and VAT are `Currency` values, so I compare them as text through `CurrToStr`, as the mixed test does. Transfers and retentions are doubles, so a tolerance of 1e-9 suits them. The retention share of the dollar document stays written as (10.666 + 10.00) * 13.25, which keeps visible that one tax enters unrounded and the other at two decimals.

The mixed test has no document that combines a foreign currency with a minus sign or with cancellation. I know that the summary is meant to count each document at its own exchange rate, to count credit notes negatively, and to count cancelled documents only in the transfer and retention totals. A credit note of 100.00 USD with 16.00 of VAT at 13.2500 should therefore add -1325 to the amount, and -212 to both the VAT and the transfers.

The same figures as a cancelled invoice should add nothing to amount or VAT, but 212 to the transfers and the converted retentions to their total. Built together, the transfers of these two documents offset each other to zero, which is one more reason to check them separately. I leave out the VAT and transfer texts of their rows: I have not confirmed which currency those columns use for a dollar document, so I do not want to guess it in an assertion.

For the pages I need to know which page each word belongs to. The position test already reads the `-bbox` output of pdftotext, but its regular expression is built anew for each searched word and ignores page boundaries. I read the output once into a list of words, with the page number increasing at each page element. One expression that matches either a page start or a whole word element is enough for that.

Running pdftotext separately for every page with page options would also work, but it would start more processes and still leave the position test with its own parser. With the shared list, the existing lambda in the position test becomes a lookup on the first page and still returns {-1, -1} when the word is missing. Its assertions stay as they are. A two-row summary has a single page, so limiting the lookup to page one does not change what it finds.

The page test now also covers 131, 132 and 133 rows, the boundary between the second and third pages. On each page the expected number of rows is the smaller of 66 and what the earlier pages have left over. For 133 rows that gives 66, 66 and 1. For 132 rows it gives 66, 66 and 0, because a page is started after a full one even when no row follows. In the 67-row example, a break after 65 rows now fails on page one with 65 against 66.

The totals label has to be on the last page and on no earlier one. I test whether the label is present, not how often it occurs, since the purpose is its page. `PageCount(131)` gets a check as well, because the last count before the third page is where an off-by-one error in the division would show up.

Spacing is measured today between two rows only. A summary of 134 rows gives two full pages and two rows on the third, so I can measure every row against the first row of its own page, in steps of 10 points. The distances are cumulative, so a small drift per row would exceed the tolerance well before the 66th row. I sort the rows by height first, because the order in which pdftotext lists a long column should not matter here.

On that third page the totals label should be 20 points below the last row, which matches the 30 points from the first of two rows in the existing test. I do not require later pages to begin at the same height as the first one, because that is a layout decision that still has to be checked separately. Only test code changes, and the one extra header is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,6 +1,7 @@
 // The monthly accounting summary: row texts and totals for credit notes, cancelled, exempt and
-// foreign-currency documents; the PDF checked with qpdf, pdfinfo and pdftotext (page breaks at 66
-// rows, row positions, right-aligned totals); and the month view's command with its questions.
+// foreign-currency documents, each also counted alone; the PDF checked with qpdf, pdfinfo and
+// pdftotext (page breaks at 66 rows, the rows of every page, row positions, right-aligned totals);
+// and the month view's command with its questions.
 
 #include "MonthFixture.h"
 
@@ -8,6 +9,7 @@
 #include "ShellCommand.h"
 #include "Unit7.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +17,26 @@
 using namespace MonthlySummary;
 
 namespace {
+
+// What one document adds to the four totals, in pesos.
+struct TShare {
+    std::string amount;
+    std::string vat;
+    double transfers = 0;
+    double retentions = 0;
+};
+
+// Builds a summary of this document alone: its totals are the document's own share, and no other
+// document can make up for a wrong one.
+void ExpectShare(const std::string& name, const TDocument& document, const TShare& share) {
+    SCOPED_TRACE(name);
+    const TSummary s = Build({document});
+    EXPECT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(CurrToStr(s.totals.amount), share.amount);
+    EXPECT_EQ(CurrToStr(s.totals.vat), share.vat);
+    EXPECT_NEAR(s.totals.transfers, share.transfers, 1e-9);
+    EXPECT_NEAR(s.totals.retentions, share.retentions, 1e-9);
+}
 
 TEST(MonthlySummaryRows, SignsRatesAndWhatEachStateCounts) {
     // A 1160 MXN invoice at rate "1" with 16% VAT; the other documents are copies with single
@@ -75,6 +97,16 @@
     EXPECT_EQ(l[5].vat, "$ 0.00   16%");
     EXPECT_EQ(l[6].transfers, "$ 0.00"); // a credit note's VAT of exactly 1.00
 
+    // Each document alone. In the sums further down, the cancelled invoice counted by mistake would
+    // make up for the exempt one left out: both hold 1160 with 160 of VAT.
+    ExpectShare("invoice", invoice, {"1160", "160", 160, 0});
+    ExpectShare("credit note", note, {"-116", "-16", -16, 0});
+    ExpectShare("cancelled", cancelled, {"0", "0", 170, 0});
+    ExpectShare("exempt", exempt, {"1160", "160", 0, 0});
+    ExpectShare("dollars", dollars, {"1325", "212", 212, (10.666 + 10.00) * 13.25});
+    ExpectShare("without VAT", noVat, {"1160", "0", 0, 0});
+    ExpectShare("credit note with a VAT of 1.00", noteOfOne, {"-116", "-1", 0, 0});
+
     // Amount: 1160 - 116 + 1160 (exempt) + 1325 (dollars) + 1160 - 116; the cancelled one not.
     EXPECT_EQ(CurrToStr(s.totals.amount), "4573");
     // VAT: 160 - 16 + 160 + 212 - 1; none for imp -1 or the cancelled one.
@@ -88,6 +120,35 @@
     broken.lretna = "trece";
     // A rate that is not a number makes Build throw.
     EXPECT_THROW(Build({broken}), std::exception);
+}
+
+TEST(MonthlySummaryRows, ForeignNotesAndCancelledDocumentsCountAtTheirOwnRate) {
+    // 100 USD with 16 of VAT at 13.25, once as a credit note and once as a cancelled invoice.
+    const TDocument note{.rfc_fac = "AAA010101AAA",
+                         .serie = "NC",
+                         .folio = 1,
+                         .fecha = "2026-03-01",
+                         .total = "100.00",
+                         .imp = "16.00",
+                         .lretna = "13.2500",
+                         .ltrana = "USD",
+                         .creditNote = true,
+                         .tipoIVA = "16"};
+    TDocument cancelled = note;
+    cancelled.serie = "A";
+    cancelled.creditNote = false;
+    cancelled.state = 0;
+    cancelled.ivaret = 10.666;
+    cancelled.isrret = 10.004;
+
+    const TSummary s = Build({note, cancelled});
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].amount, "$ -100.00 USD");
+    EXPECT_EQ(s.lines[0].rate, "$ 13.25");
+    EXPECT_EQ(s.lines[1].state, "C");
+    // 100 × 13.25 = 1325 and 16 × 13.25 = 212; the cancelled one counts only in the last two totals.
+    ExpectShare("credit note in dollars", note, {"-1325", "-212", -212, 0});
+    ExpectShare("cancelled in dollars", cancelled, {"0", "0", 212, (10.666 + 10.00) * 13.25});
 }
 
 TEST(MonthlySummaryRows, IssuerTextsRepairedAndNamesAndPages) {
@@ -106,6 +167,7 @@
     EXPECT_EQ(PageCount(0), 1);
     EXPECT_EQ(PageCount(65), 1);
     EXPECT_EQ(PageCount(66), 2);
+    EXPECT_EQ(PageCount(131), 2); // the last count before a third page
     EXPECT_EQ(PageCount(132), 3);
 }
 
@@ -136,6 +198,40 @@
         WritePdf(summary, TIssuer{.nombre = "EMISOR", .rfc = kClave}, {3, 2026}, "", path);
         return path;
     }
+    // A word of the PDF: its page (from 1), its text, its xMin and its yMax (the baseline lies a
+    // little above yMax).
+    struct TPageWord {
+        int page = 0;
+        std::string text;
+        double left = 0;
+        double bottom = 0;
+    };
+    // The words of the whole file, in the order pdftotext gives them.
+    std::vector<TPageWord> Words(const std::string& path) {
+        const std::string bbox = Tool("pdftotext -bbox '" + path + "' -");
+        // Matches the start of a page, where no group takes part, or one whole word element.
+        const std::regex re(R"re(<page |<word xMin="([-0-9.]+)" yMin="[-0-9.]+" )re"
+                            R"re(xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
+        std::vector<TPageWord> words;
+        int page = 0;
+        for (std::sregex_iterator it(bbox.begin(), bbox.end(), re), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            if (m[3].matched)
+                words.push_back({page, m[3].str(), std::stod(m[1]), std::stod(m[2])});
+            else
+                ++page;
+        }
+        return words;
+    }
+    // The words of one page whose text is exactly `text`, in the same order.
+    static std::vector<TPageWord> OnPage(const std::vector<TPageWord>& words, int page,
+                                         const std::string& text) {
+        std::vector<TPageWord> found;
+        for (const TPageWord& w : words)
+            if (w.page == page && w.text == text)
+                found.push_back(w);
+        return found;
+    }
     int Pages(const std::string& path) {
         std::smatch m;
         const std::string info = Tool("pdfinfo '" + path + "'");
@@ -146,7 +242,9 @@
 
 TEST_F(SummaryPdfTest, SixtySixRowsAPageAndTheTotalsAfterThem) {
     // An empty summary still gets one page, with its totals.
-    for (const auto& [rows, pages] : std::vector<std::pair<size_t, int>>{{0, 1}, {65, 1}, {66, 2}, {67, 2}}) {
+    const std::vector<std::pair<size_t, int>> cases{{0, 1},   {65, 1},  {66, 2}, {67, 2},
+                                                    {131, 2}, {132, 3}, {133, 3}};
+    for (const auto& [rows, pages] : cases) {
         SCOPED_TRACE(rows);
         const std::string path = Write(rows);
         // Tool fails the test if qpdf reports the file as broken.
@@ -157,23 +255,25 @@
         EXPECT_NE(text.find("pagina " + std::to_string(pages) + " de " + std::to_string(pages)),
                   std::string::npos);
         EXPECT_NE(text.find("TOTAL:"), std::string::npos);
+        // A full page holds 66 rows, the last page what is left; the totals stand on the last page.
+        const std::vector<TPageWord> words = Words(path);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const size_t before = size_t(page - 1) * kRowsPerPage;
+            EXPECT_EQ(OnPage(words, page, "XAXX010101000").size(),
+                      std::min<size_t>(rows - before, kRowsPerPage));
+            EXPECT_EQ(OnPage(words, page, "TOTAL:").empty(), page < pages);
+        }
     }
 }
 
 TEST_F(SummaryPdfTest, RowsTenPointsApartAndTotalsEndAtTheirEdges) {
-    const std::string bbox = Tool("pdftotext -bbox '" + Write(2) + "' -");
-    // Each word's xMin and yMax (the baseline lies a little above yMax).
-    const auto word = [&](const std::string& text, int n = 0) {
-        // Matches one bbox word element whose text is exactly the given word, with "$" and "."
-        // escaped. n skips to the n-th match, and {-1, -1} means not found.
-        std::regex re("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" +
-                      std::regex_replace(text, std::regex(R"([$.])"), R"(\$&)") + "<");
-        auto it = std::sregex_iterator(bbox.begin(), bbox.end(), re);
-        for (int i = 0; i < n && it != std::sregex_iterator(); ++i)
-            ++it;
-        return it == std::sregex_iterator()
-                   ? std::pair<double, double>{-1, -1}
-                   : std::pair<double, double>{std::stod((*it)[1]), std::stod((*it)[2])};
+    const std::vector<TPageWord> words = Words(Write(2));
+    // The xMin and yMax of the n-th such word on the first page; {-1, -1} means not found.
+    const auto word = [&](const std::string& text, size_t n = 0) {
+        const std::vector<TPageWord> found = OnPage(words, 1, text);
+        return n < found.size() ? std::pair<double, double>{found[n].left, found[n].bottom}
+                                : std::pair<double, double>{-1, -1};
     };
     const auto first = word("XAXX010101000", 0);
     const auto second = word("XAXX010101000", 1);
@@ -193,6 +293,32 @@
     EXPECT_NEAR(total.first, 313 - ScreenWidth("$ 1,234.50") + 6 * (0.556 + 0.278), 0.1);
 }
 
+TEST_F(SummaryPdfTest, EveryPageKeepsTheRowSpacingAndTheTotalsFollowTheLastRow) {
+    // Two full pages and two rows on the third.
+    const std::vector<TPageWord> words = Words(Write(134));
+    double lastRow = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<TPageWord> rows = OnPage(words, page, "XAXX010101000");
+        ASSERT_EQ(rows.size(), page < 3 ? 66u : 2u);
+        // From top to bottom, whatever order pdftotext gives a long column in.
+        std::sort(rows.begin(), rows.end(),
+                  [](const TPageWord& a, const TPageWord& b) { return a.bottom < b.bottom; });
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_NEAR(rows[i].left, 40, 0.5);
+            // Measured from the page's first row, so that a small drift adds up and shows.
+            EXPECT_NEAR(rows[i].bottom - rows[0].bottom, 10.0 * double(i), 0.1);
+        }
+        lastRow = rows.back().bottom;
+    }
+    const std::vector<TPageWord> label = OnPage(words, 3, "TOTAL:");
+    ASSERT_FALSE(label.empty());
+    EXPECT_NEAR(label[0].left, 180, 0.5);
+    // Two rows of 10 points below the last one.
+    EXPECT_NEAR(label[0].bottom - lastRow, 20, 0.1);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class SummaryWindowTest : public MonthFixture {
